The access control list entries reported for a device node can promise more than the user gets. A POSIX ACL may carry a mask that limits the named users and groups, but the report ignores it. After a chmod narrows a node, an entry can still read "user:alice:rw-" while alice can no longer write, which contradicts the failed open shown beside it. Each named user and group should be listed with the permissions it really has once the mask is applied. Lists without a mask, and the format of the strings, should stay as they are.

The purpose of `inspect` is to explain who may open a device node and whether the current user can. It fills `mode`, `openError` and `acl` side by side, so a reader compares them. If `acl` says that a user has read and write access while `openError` holds `EACCES` for that same user, the report misleads at the point where it is needed most.

The cause is in `aclEntries`. Its loop takes the tag, the permissions and the id of each entry and writes out those that carry `kAclUser` or `kAclGroup`, using the permission value exactly as the entry stores it. An entry with any other tag falls through both comparisons. The mask is one of those other tags, so its value is decoded and then dropped.

In a POSIX ACL the mask is an upper limit. The kernel grants a named user, a named group or the owning group only the permissions that are present both in their own entry and in the mask. The stored permissions of a named entry are therefore a request, and the effective permissions are the bitwise AND of the two values. The file owner and the "other" class are not limited by the mask, but `aclEntries` does not report those.

This situation is easy to reach. When a node has an ACL with a mask, `chmod` writes the group bits of the new mode into the mask and leaves the named entries alone. If a node grants a user `rw-` through its list and something then runs `chmod 0600` on it, the mask becomes empty and the user loses access. The stored entry still says `rw-`, and that is what the report prints today.

Take an attribute with version 2, a `kAclUser` entry with permissions 6 for id 1000, and a mask entry with permissions 4. Assuming that id 1000 has no account and is shown as a number, the present code gives "user:1000:rw-". With the mask applied, 6 & 4 is 4, so the result becomes "user:1000:r--". If the mask is 0, as after the `chmod 0600` above, the present code still gives "user:1000:rw-" and the new code gives "user:1000:---".

A named group behaves in the same way. A `kAclGroup` entry with permissions 5 under a mask of 6 is reported as `r-x` at present, although execute is not granted. The AND of 5 and 6 is 4, so the entry becomes `r--`. This shows why the two values have to be combined bit by bit: picking the smaller number would give 5, which is wrong.

Order matters for the implementation. The kernel keeps the entries sorted by tag, and the mask tag 0x10 comes after 0x02 and 0x08. By the time a single loop reaches the mask, it has already written out the named entries. The mask therefore has to be known before any string is built, and that means going over the list twice.

I could run the byte loop twice inside `aclEntries`, but that would duplicate the offset arithmetic and the decoding. I prefer to separate the two jobs. A small `parseAcl` turns the bytes into `AclEntry` values, `aclMask` finds the mask among them, and `aclEntries` only decides what to print. The version check and the handling of a trailing partial entry move into `parseAcl` with their conditions unchanged, so a wrong version still yields an empty list and a trailing partial entry is still ignored.

Another candidate is to take the mask from the group bits of `status.st_mode`, which `inspect` already has. On a node with an ACL those bits are indeed the mask. However, `aclEntries` is a public static function that receives only the attribute, so it would need another parameter, and direct callers would still get the unmasked answer. The attribute holds everything that is needed. I do want a comment next to `inspection.mode` about those group bits, because anyone comparing the mode with the list will otherwise take them for the owning group's permissions.

I also considered keeping the stored permissions and appending the effective ones, as the `getfacl` tool does. That would change the shape of the strings, and the header documents them as "user:alice:rw-" and "group:audio:rw-". Anything that displays or compares them would have to cope with a second form. Reporting the effective permissions in the existing form answers the question that this class asks, which is who may open the node.

Some cases need a definite answer. A list without a mask entry must behave as it does now, so `aclMask` returns `kAllPermissions`, which is 7 and leaves the read, write and execute bits alone. The kernel requires a mask as soon as there are named entries, so this mainly concerns attributes built by hand, such as those in tests. A valid list has at most one mask, so taking the first one found is enough. An entry that the mask reduces to nothing stays in the list as `---`, because knowing that a user is named but blocked is useful in a diagnosis.

Nothing changes in how the node is opened or how the attribute is read, and no signature changes. The one difference a caller notices is that a named entry may show fewer permissions than before, and only when the mask withholds some that the entry holds. Where the mask covers the whole entry, for example 6 under a mask of 6 or 7, the string is the same as today.

Tests can call `aclEntries` directly with hand-built bytes, so no real device or ACL support is needed. They should pin down a user entry of 6 under masks of 6, 4 and 0, giving `rw-`, `r--` and `---`, and a group entry of 5 under a mask of 6, giving `r--`. The mask should sit after the named entries, because that order is what defeats a single loop. One more case without a mask should keep the stored permissions, and a wrong version or a truncated last entry should give the same result as before.

@@ -21,10 +21,15 @@
 // permissions, 4-byte id).
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
-// Only entries carrying this tag or kAclGroup are named by aclEntries; entries with any other tag
-// are passed over.
+// Only entries carrying this tag or kAclGroup are named by aclEntries; of the other tags, only
+// kAclMask has a say in the result.
 constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclGroup = 0x08;
+// The mask entry is the upper limit on what named users, named groups and the owning group get,
+// whatever their own entries say.
+constexpr std::uint16_t kAclMask = 0x10;
+// Read, write and execute: the limit for a list that has no mask entry.
+constexpr std::uint32_t kAllPermissions = 7;
 // getxattr fails when the attribute is larger than this buffer, and the list then comes out empty.
 constexpr std::size_t kMaxAclBytes = 4096;
 // Scratch space for getpwuid_r and getgrgid_r; if it is too small the lookup fails and the numeric
@@ -39,6 +44,42 @@
     for (std::size_t i = 0; i < count; ++i)
         value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// One entry of the attribute, with its permissions as stored: the mask is not applied yet.
+struct AclEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t perm = 0;
+    std::uint32_t id = 0;
+};
+
+// Every whole entry of the attribute, whatever its tag, in the order the kernel keeps them.
+std::vector<AclEntry> parseAcl(const std::vector<unsigned char> &attribute)
+{
+    std::vector<AclEntry> entries;
+    // A buffer too short for the version word, or one with a different version, yields no entries.
+    if (attribute.size() < kAclHeader || littleEndian(attribute.data(), 4) != kAclVersion)
+        return entries;
+    // A trailing piece shorter than a whole entry is ignored.
+    for (std::size_t at = kAclHeader; at + kAclEntry <= attribute.size(); at += kAclEntry) {
+        const unsigned char *bytes = attribute.data() + at;
+        AclEntry entry;
+        entry.tag = littleEndian(bytes, 2);
+        entry.perm = littleEndian(bytes + 2, 2);
+        entry.id = littleEndian(bytes + 4, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The permissions that the list's mask lets through; all of them when it has no mask.
+std::uint32_t aclMask(const std::vector<AclEntry> &entries)
+{
+    for (const AclEntry &entry : entries) {
+        if (entry.tag == kAclMask)
+            return entry.perm;
+    }
+    return kAllPermissions;
 }
 
 // Falls back to the decimal uid when there is no entry or the lookup fails.
@@ -94,6 +135,8 @@
     inspection.owner = userName(status.st_uid);
     inspection.group = groupName(status.st_gid);
     // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file type.
+    // On a node whose access control list has a mask, the group bits are that mask and not what
+    // the owning group's own entry says.
     inspection.mode = status.st_mode & 07777;
     // The node is opened only to learn whether this user may, and is closed at once; O_NONBLOCK
     // keeps the open from waiting on the device.
@@ -102,27 +145,26 @@
         inspection.openError = errno;
     else
         ::close(fd);
-    // The access list is read whether or not the open succeeded.
+    // The access list is read whether or not the open succeeded. Its entries come with the mask
+    // applied, so that they agree with what the kernel decides on an open.
     inspection.acl = aclEntries(aclAttribute(node));
     return inspection;
 }
 
 std::vector<std::string> DeviceNodeAccess::aclEntries(const std::vector<unsigned char> &attribute)
 {
+    const std::vector<AclEntry> parsed = parseAcl(attribute);
+    // The kernel keeps the mask behind the named entries, so it is looked up before any of them is
+    // written out.
+    const std::uint32_t mask = aclMask(parsed);
     std::vector<std::string> entries;
-    // A buffer too short for the version word, or one with a different version, yields no entries.
-    if (attribute.size() < kAclHeader || littleEndian(attribute.data(), 4) != kAclVersion)
-        return entries;
-    // A trailing piece shorter than a whole entry is ignored.
-    for (std::size_t at = kAclHeader; at + kAclEntry <= attribute.size(); at += kAclEntry) {
-        const unsigned char *entry = attribute.data() + at;
-        const std::uint32_t tag = littleEndian(entry, 2);
-        const std::uint32_t perm = littleEndian(entry + 2, 2);
-        const std::uint32_t id = littleEndian(entry + 4, 4);
-        if (tag == kAclUser)
-            entries.push_back("user:" + userName(id) + ":" + permissions(perm));
-        else if (tag == kAclGroup)
-            entries.push_back("group:" + groupName(id) + ":" + permissions(perm));
+    for (const AclEntry &entry : parsed) {
+        // A permission is granted only when both the entry and the mask hold it.
+        const std::uint32_t granted = entry.perm & mask;
+        if (entry.tag == kAclUser)
+            entries.push_back("user:" + userName(entry.id) + ":" + permissions(granted));
+        else if (entry.tag == kAclGroup)
+            entries.push_back("group:" + groupName(entry.id) + ":" + permissions(granted));
     }
     return entries;
 }
